Simplify how windows are created in the platform window code. The translation of the creation arguments into the Win32 call, including the cast that turns a control id into a menu handle, is written out twice: once for windows and once for child controls. Window::create also spells out the whole class registration before it reaches its own work. A change to either detail is easy to get wrong or to make in only one place. We want the creation call written once and Window::create short enough to read at a glance. Callers must see no difference in behaviour.

Window::create does three jobs in one body. It looks up the window class by name and registers it when the lookup fails, it stores restoresFocus_, and it calls CreateWindowExW with the object as the creation parameter. The registration takes up most of the function. The two things that are specific to a Window, the focus flag and the this pointer, come after it and are easy to overlook.

The CreateWindowExW call has a near twin in createChild. Both pass exStyle, className, the position, the size, the id and moduleInstance() in the same way, and both contain the double cast from an int id through INT_PTR to HMENU. Only four arguments really differ: the text (title or text), the style (createChild adds WS_CHILD), the parent (a.parent or the function's own parameter) and the creation parameter (this or nullptr). The shared part is long enough that the two calls have to be compared argument by argument to see those differences.

I want one helper, createFromArgs, to hold the shared part and take the four differing values as parameters. WindowArgs and ChildArgs are separate structs, but their common fields have the same names: className, exStyle, x, y, width, height and id. A small function template in the unnamed namespace can therefore read them from either struct. The alternative is a common base struct for the two, but that belongs in the header. It would also get in the way of callers, which fill these structs with designated initializers, because such an initializer cannot name a member of a base class directly.

A second alternative is to have createChild build a WindowArgs and forward it. I reject that because it would copy the text into another std::wstring, and it would bring a class style, a cursor and a focus flag into a function that has no use for them. The template keeps each caller's own struct and copies nothing, since the text arrives as a const reference.

The registration moves into ensureClassRegistered, which sits next to the creation helper. It returns true at once when GetClassInfoExW finds the name, and otherwise fills the WNDCLASSEXW and returns whether RegisterClassExW succeeded. The early return removes one level of nesting. The comment about reusing an existing class moves with the lookup, because that is the behaviour it explains. The structure is still cleared after a failed lookup, so nothing that the lookup may have written can reach the registration.

One detail decides the signature. The class needs Window::staticProc as its procedure, and that function is a private member, so a free function cannot name it. Window::create can, so it passes the address as a WNDPROC argument. Making the registration a member function would also work, but it would need a declaration in the header for something that is purely an implementation detail.

The order of events has to stay exactly as it is. A failed registration must still return false before restoresFocus_ is touched, and restoresFocus_ must still be set before the window is created, because activation messages sent during creation read it. Window::create therefore keeps three steps in the present order: the class, the flag, the creation. The object also has to travel as a Window pointer, because staticProc casts the creation parameter back to that type. Passing this to a void pointer parameter inside Window::create does exactly that, as the direct call does today.

Take a window with className L"TwFailingTest", style WS_POPUP and everything else at its default. Today the first create finds no such class, registers it with CS_DBLCLKS and the arrow cursor, and calls CreateWindowExW with size 0 by 0, a null menu handle from id 0, and this. With the helpers, the same values reach the same two system calls. A second create with that name and a classStyle of 0 skips the registration in both versions, so the class keeps CS_DBLCLKS.

For a child, take className L"EDIT", id 7, style WS_VISIBLE, and a position and size of 10, 20, 100 and 24. Today CreateWindowExW receives WS_CHILD | WS_VISIBLE, the value 7 cast to HMENU, and a null creation parameter. Through createFromArgs it receives exactly the same, because createChild still combines the style itself and passes nullptr. The WM_SETFONT step after it depends only on the returned handle and a.font, so it needs no change.

Since nothing observable changes, the existing tests should hold as they are. If I wanted to pin the behaviour more tightly, I would create two windows of one class name with different class styles and check that the first style remains in force. I would also create a child with id 7 and check both GetDlgCtrlID and the WS_CHILD bit. The summary at the top of the source file should also mention that child controls now go through the same creation call as windows, so that a reader looks for the call in one place.

@@ -4,7 +4,8 @@
  * message through the virtual handleMessage under guardMessage. defaultProcedure records that the
  * default ran, so a failing handler's message is not defaulted twice. OwnerDrawn subclasses a
  * control so that a parent's WM_DRAWITEM reaches the control as a private message and is drawn by
- * a callback. The file also has helpers for child controls and centring.
+ * a callback. The file also has helpers for child controls, which are created through the same
+ * call as windows, and for centring.
  */
 #include "platform/Window.h"
 
@@ -20,6 +21,34 @@
 namespace {
 // Sent by a parent to an owner-drawn control, with the parent's DRAWITEMSTRUCT.
 constexpr UINT kReflectedDrawItem = WM_APP + 0x2E1;
+
+// Registers the window class of a with the given procedure, unless its name is registered already.
+// False when the registration fails.
+bool ensureClassRegistered(const WindowArgs& a, WNDPROC procedure) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    // A class that is already registered is reused as it is, so later windows of the same name
+    // keep the first one's style, cursor and background.
+    if (::GetClassInfoExW(moduleInstance(), a.className, &wc)) return true;
+    wc = WNDCLASSEXW{};
+    wc.cbSize = sizeof(wc);
+    wc.style = a.classStyle;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = moduleInstance();
+    wc.hCursor = a.cursor ? a.cursor : ::LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = a.background;
+    wc.lpszClassName = a.className;
+    wc.hIcon = ::LoadIconW(moduleInstance(), MAKEINTRESOURCEW(1));
+    return ::RegisterClassExW(&wc) != 0;
+}
+
+// The creation call shared by windows and child controls. Args is WindowArgs or ChildArgs, which
+// name their common fields alike; what differs between the two is passed separately.
+template <typename Args>
+HWND createFromArgs(const Args& a, const std::wstring& text, DWORD style, HWND parent, void* param) {
+    return ::CreateWindowExW(a.exStyle, a.className, text.c_str(), style, a.x, a.y, a.width, a.height, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(a.id)), moduleInstance(), param);
+}
 } // namespace
 
 HINSTANCE moduleInstance() { return ::GetModuleHandleW(nullptr); }
@@ -37,29 +66,12 @@
 }
 
 bool Window::create(const WindowArgs& a) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    // A class that is already registered is reused as it is, so later windows of the same name
-    // keep the first one's style, cursor and background.
-    if (!::GetClassInfoExW(moduleInstance(), a.className, &wc)) {
-        wc = WNDCLASSEXW{};
-        wc.cbSize = sizeof(wc);
-        wc.style = a.classStyle;
-        wc.lpfnWndProc = &Window::staticProc;
-        wc.hInstance = moduleInstance();
-        wc.hCursor = a.cursor ? a.cursor : ::LoadCursorW(nullptr, IDC_ARROW);
-        wc.hbrBackground = a.background;
-        wc.lpszClassName = a.className;
-        wc.hIcon = ::LoadIconW(moduleInstance(), MAKEINTRESOURCEW(1));
-        if (!::RegisterClassExW(&wc)) return false;
-    }
+    if (!ensureClassRegistered(a, &Window::staticProc)) return false;
     // This is set before CreateWindowExW because activation messages sent during creation already
     // read it.
     restoresFocus_ = a.restoreFocus;
     // The object goes in as the creation parameter; staticProc picks it up at WM_NCCREATE.
-    HWND h = ::CreateWindowExW(a.exStyle, a.className, a.title.c_str(), a.style, a.x, a.y, a.width, a.height,
-                               a.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(a.id)), moduleInstance(), this);
-    return h != nullptr;
+    return createFromArgs(a, a.title, a.style, a.parent, this) != nullptr;
 }
 
 void Window::restoreFocus() {
@@ -173,9 +185,7 @@
 }
 
 HWND createChild(HWND parent, const ChildArgs& a) {
-    HWND h = ::CreateWindowExW(a.exStyle, a.className, a.text.c_str(), WS_CHILD | a.style, a.x, a.y, a.width,
-                               a.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(a.id)),
-                               moduleInstance(), nullptr);
+    HWND h = createFromArgs(a, a.text, WS_CHILD | a.style, parent, nullptr);
     // FALSE means no redraw is requested; the font is used from the control's first paint onwards.
     if (h && a.font) ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(a.font), FALSE);
     return h;
